The 300 ms idle update in the main frame does more work than it needs to. A command shown as a combo box on several toolbars has its update handlers run once per combo box, and again if the command also has an action. Handler-supplied texts are converted on every pass even when the action already shows them. The timer also keeps doing all this while the window is minimised.

Please make a pass evaluate each command once, skip conversion for unchanged texts, and have the timer leave a minimised window alone. Its commands must be current again as soon as it is restored. Enabled, checked and text results must stay the same.

The cost sits in ActualizaInterfaz, which the Reposo timer calls every 300 ms for as long as the window exists. It applies a state to every entry of Acciones, then walks every button of every toolbar and calls EstadoComando again for each combo box it finds. The expensive part of a pass is most likely EstadoComando itself, because it runs the program's update handlers, and those probably inspect the document. The Qt setters are cheap when nothing changes, so the gain lies in asking fewer questions, not in guarding each setter.

The combo box loop asks the same question repeatedly. In this program all combo boxes of one command act as one list, and the user can put copies on several bars, so two buttons with the same m_nID are a normal situation. Their enabled state is a property of the command, not of the button. Take a command 310 that has an entry in Acciones and two combo boxes. Today one pass evaluates it three times: once through AplicaEstado and once per combo box. If 310 has no action, it is still evaluated twice.

I want each pass to remember what it has already learned. The action loop keeps the CCmdUI it gets, applies it, and records the id with its Habilitado value. The combo box loop looks the id up and calls EstadoComando only when the id is absent, recording that answer too. For command 310 that means one evaluation in both situations, and both combo boxes receive the same value as before. The record is local to the call, so the next pass always starts from fresh answers and nothing can go stale between ticks.

For the record I choose a vector of pairs over a std::map. Acciones is a map keyed by id, so walking it yields ids in ascending order and the vector comes out sorted without extra work. One reserve covers all the actions, whereas a map would allocate a node per action on every tick, which is a poor trade in code meant to get lighter. A binary search finds a combo box's id, and emplace at the position it returns keeps the order when a command has no action. Reading isEnabled from the action would be shorter, but it relies on the action reflecting exactly what the handler said, and Qt can also disable an action for reasons of its own.

AplicaEstado evaluates and applies in one step and returns nothing, so the pass cannot get the state back from it. I split the applying half into a local function, PonEstado, which takes the CCmdUI, and AplicaEstado becomes a call to it with a fresh EstadoComando. Its signature stays as it is, so its other callers are unaffected. The rule that an action becomes checkable and is never made uncheckable again moves along unchanged.

The text branch has a smaller waste. When a handler sets Texto, DesdeLatin1 builds a new QString each time, even if the action already shows that text. Texto is ISO-8859-1, so I can compare the action's text with a QLatin1String over the same bytes, which needs no converted copy. If the action reads "Acción" and the handler says "Acción" again, today's code converts the bytes and calls setText; the new code compares and stops. If the handler says something else, the conversion and setText happen as they do now.

The last part is the minimised window. Nobody can see its toolbars, yet the timer runs a full pass on every tick. Stopping the timer would save the wake-up as well, but Reposo is private to the frame and the window class is the one that learns about state changes. A check of isMinimized in the timer's callback costs almost nothing and needs no new interface. ActualizaInterfaz itself stays unconditional, so code that calls it directly still gets a complete update whatever the window's state.

Skipping ticks creates one new risk: after a restore, actions could show an old state until the next tick, and a command wrongly left disabled would ignore its key. VentanaMarco therefore handles changeEvent and runs a pass when the old state included Qt::WindowMinimized and the window is no longer minimised. Testing the flag, not comparing the whole state, also covers a window that goes from minimised back to maximised. Other state changes, such as maximising a normal window, do not trigger a pass.

One difference is observable: an update handler that counts its calls sees fewer of them. Handlers are meant to report state, so I consider that acceptable, and it is the purpose of the change. The order also holds, since actions are still updated before combo boxes.

A test should register a counting update handler for a command with two combo boxes, call ActualizaInterfaz, and expect one call and both boxes enabled; a second case gives the command an action too. Another should minimise the window, change what a handler answers, let more than 300 ms of events pass, and check that the action is unchanged until the window is restored. A handler that changes its text between two passes should still see the new text on the action.

@@ -1,7 +1,8 @@
 /*
  * Implements the main frame. LoadFrame makes a VentanaMarco, runs the subclass's OnCreate,
  * installs the view, restores the saved layout and starts a 300 ms timer that reapplies command
- * state. Accion creates each command's single QAction on first use, with text from the string
+ * state while the window is not minimised. Accion creates each command's single QAction on first
+ * use, with text from the string
  * table, a picture from the toolbar resources and keys from the accelerators, and menus, toolbars
  * and keys all share it. Triggering an action goes through EjecutaComando: EstadoComando runs the
  * update handlers first, then OnCmdMsg routes the command to the view, then ManejaPropio, then the
@@ -72,6 +73,15 @@
             AcotaAPantalla(*this);
         }
     }
+    void changeEvent(QEvent* e) override
+    {
+        QMainWindow::changeEvent(e);
+        // The idle timer passes over a minimised window, so its commands are brought up to date
+        // as soon as it is restored, without waiting for the next tick.
+        if (e->type() == QEvent::WindowStateChange && !isMinimized() &&
+            static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized))
+            Marco->ActualizaInterfaz();
+    }
     void closeEvent(QCloseEvent* e) override
     {
         // OnClose may ask to save the document; a refusal ignores the event and the window stays
@@ -224,9 +234,13 @@
         app->PreLoadState();
     RestauraEstado();
 
-    // Toolbars follow the update handlers while the program is idle.
+    // Toolbars follow the update handlers while the program is idle. Nobody sees them in a
+    // minimised window, so its ticks do nothing; VentanaMarco updates them when it is restored.
     Reposo = new QTimer(LaVentana.get());
-    QObject::connect(Reposo.data(), &QTimer::timeout, LaVentana.get(), [this] { ActualizaInterfaz(); });
+    QObject::connect(Reposo.data(), &QTimer::timeout, LaVentana.get(), [this] {
+        if (!LaVentana->isMinimized())
+            ActualizaInterfaz();
+    });
     Reposo->start(300);
     // Run once now so the actions are right before the first timer tick.
     ActualizaInterfaz();
@@ -481,29 +495,54 @@
     return OnCmdMsg(id, codigo, nullptr);
 }
 
-void CFrameWndEx::AplicaEstado(QAction* accion, int id)
-{
-    CCmdUI ui = EstadoComando(id);
+namespace {
+
+// Gives an action the state its update handlers answered.
+void PonEstado(QAction* accion, const CCmdUI& ui)
+{
     accion->setEnabled(ui.Habilitado);
     // An action becomes checkable once a handler says so and is never made uncheckable again.
     if (ui.Marcable) {
         accion->setCheckable(true);
         accion->setChecked(ui.Marca != 0);
     }
-    if (ui.Texto)
+    // Compared as Latin-1 first: a text the action already shows is not converted again.
+    if (ui.Texto && accion->text() != QLatin1String(ui.Texto->data(), static_cast<qsizetype>(ui.Texto->size())))
         accion->setText(DesdeLatin1(*ui.Texto));
 }
 
+}
+
+void CFrameWndEx::AplicaEstado(QAction* accion, int id)
+{
+    PonEstado(accion, EstadoComando(id));
+}
+
 void CFrameWndEx::ActualizaInterfaz()
 {
     // The idle update covers every action made so far, plus the toolbar combo boxes, which have no
-    // QAction of their own.
-    for (auto& [id, accion] : Acciones)
-        AplicaEstado(accion, id);
+    // QAction of their own. Each command is evaluated once per pass: its answer is kept here,
+    // sorted by id as Acciones is, for all the combo boxes of that command.
+    std::vector<std::pair<int, bool>> habilitados;
+    habilitados.reserve(Acciones.size());
+    for (auto& [id, accion] : Acciones) {
+        const CCmdUI ui = EstadoComando(id);
+        PonEstado(accion, ui);
+        habilitados.emplace_back(id, ui.Habilitado);
+    }
     for (CMFCToolBar* b : Barras)
-        for (int i = 0; i < b->GetCount(); ++i)
-            if (auto* combo = dynamic_cast<CMFCToolBarComboBoxButton*>(b->GetButton(i)); combo && combo->Combo())
-                combo->Combo()->setEnabled(EstadoComando(combo->m_nID).Habilitado);
+        for (int i = 0; i < b->GetCount(); ++i) {
+            auto* combo = dynamic_cast<CMFCToolBarComboBoxButton*>(b->GetButton(i));
+            if (!combo || !combo->Combo())
+                continue;
+            const int id = combo->m_nID;
+            auto it = std::lower_bound(habilitados.begin(), habilitados.end(), id,
+                                       [](const std::pair<int, bool>& e, int buscado) { return e.first < buscado; });
+            // A command without an action is evaluated at its first combo box.
+            if (it == habilitados.end() || it->first != id)
+                it = habilitados.emplace(it, id, EstadoComando(id).Habilitado);
+            combo->Combo()->setEnabled(it->second);
+        }
 }
 
 std::vector<CMFCToolBarButton*> CFrameWndEx::GetCommandButtons(int id) const
